The receivables aging report heads its day columns with bare day ranges, and nothing in the page header says what the days count from. A reader can take them for days since the invoice date. Mark those columns as days past due on every page, without disturbing the existing header texts.

The page header prints the report title, the name "Receivables Aging", a caption for the order and the "As of" date, and then the heading row starts at 1440. None of these texts says what the day ranges measure. The store ages an invoice by whole days past its due date, so an invoice dated 60 days before the report and due 30 days before it belongs with the 1 to 30 day amounts. A reader who counts from the invoice date expects it one column further right.

One caption across the four day columns answers this better than longer headings, because each money column is narrow and the same words would appear four times. I want it boxed, so that it visibly covers those columns and leaves out Current and Credit. There is room on the line at 1152: the order caption starts at 144 and is 4032 wide, so it ends at 4176, and the date starts at 11808. The day columns run from 6624 to 11808, a width of 5184, which fits between them. Taking both edges from the grid's columns keeps the box aligned if a column width changes, although the two column indexes still depend on the column order.

The position in the item list matters. The "As of %1" pattern goes to whichever item is last, so a caption placed after the date would take that wording and leave the date bare. The box and its label therefore have to come before the date. The box should also end exactly on the rule above the headings, so the heading row and the box should share one value for 1440. The header height can stay at 1890, which means the detail rows keep their space on the page.

With AgingOrder::ByTotal the line at 1152 now reads "Largest balance first" and the date; afterwards it also has "Days Past Due" between them. With AgingOrder::ByName, "By customer name" gets the same addition. The function still takes only the order, so its caller is unaffected. A test should pin down that the last header item ahead of those the heading row adds is still the CurrentDate one with its pattern, and that the box spans 6624 to 11808 and ends at 1440. Any existing test that counts header items has to be checked, since there are two more.

@@ -42,19 +42,30 @@
     report.captionSuffix = QStringLiteral("  -  Receivables Aging");
     report.page = landscape();
 
+    // The four day columns, 1-30 Days to Over 90 Days, share a boxed caption that says what their
+    // days count from. The box stands on the rule above the headings and takes its edges from the
+    // grid: 6624 to 11808, between the order caption and the date.
+    constexpr Twips CaptionTop = 1152;
+    constexpr Twips HeadingRuleTop = 1440;
+    const Column& firstPastDue = grid.columns[4];
+    const Column& lastPastDue = grid.columns[7];
+    const Twips pastDueWidth = lastPastDue.left + lastPastDue.width - firstPastDue.left;
+
     report.pageHeader.height = 1890;
     report.pageHeader.items = {
         computed(ItemSource::Title, 2047, 0, 10500, TitleFont, Align::Center),
         label(QStringLiteral("Receivables Aging"), 4212, 720, 6170, ReportNameFont, Align::Center),
         label(order == AgingOrder::ByTotal ? QStringLiteral("Largest balance first")
                                            : QStringLiteral("By customer name"),
-              144, 1152, 4032),
+              144, CaptionTop, 4032),
+        ruledBox(firstPastDue.left, CaptionTop, pastDueWidth, HeadingRuleTop - CaptionTop),
+        label(QStringLiteral("Days Past Due"), firstPastDue.left, 1200, pastDueWidth, HeadingFont, Align::Center),
         computed(ItemSource::CurrentDate, 11808, 1152, 2592, {}, Align::Right),
     };
     // back() is the date item only because it is listed last. An item added after it would take
     // the "As of" wording instead.
     report.pageHeader.items.back().pattern = QStringLiteral("As of %1");
-    addHeadingRow(report.pageHeader, grid, 1440, 1584, 1872);
+    addHeadingRow(report.pageHeader, grid, HeadingRuleTop, 1584, 1872);
 
     report.detail.height = 435;
     addDetailRow(report.detail, grid);
